The Exit tests leave gaps around what reaches the book file. No test sorts the list, exits and then reads the saved file, so a save in title order would go unnoticed. Exit during an unfinished add is not covered. A book whose add could not be saved is said to be kept for the next save, but that save is never made. Please cover these cases, including a sort made after a refused exit. Also check that leaving in the middle of an edit raises no message boxes. The existing checks must stay, because Exit is where the user's changes are finally written.

Exit does two things before the window closes: it puts the books back in number order and it saves them. The tests I have here look at both, but mostly apart from each other. The failed-save test sorts by title, while the tests that reach a successful save do so without sorting first. I want the sort and the saved file to meet in one test, because that is where a mistake would damage the user's data order.

The gap is easy to picture with a regression. Suppose Exit saved the books as the list shows them. In the last test the list has not been sorted when the second Exit is clicked, so title order and number order cannot be told apart and the test would still pass. With a sort placed between the refusal and the second Exit, the same regression would write the records in another sequence and the comparison of the file would fail.

The plainest case deserves its own test: make a book current, sort by title, exit, and compare the file with `DataFile(kBookLines)`. Nothing is edited, so the expected bytes are those of the standard catalogue, and any difference can only come from the order or from the save itself. I also expect no question and no error box, since a save that works has nothing to say.

A test like this is worthless if the sort silently does nothing, so each one must first establish that the list really left number order. For the retitled catalogue, the comment on `EditBookOneThenSortByTitle()` gives the exact order 5, 1, 3, 4, 2, and I can assert it in the failed-save test before the file is broken. For the plain catalogue I have no such documented list. However, book 5 sorts ahead of book 1 there too, because neither of them is the one the retitling moves. Asserting that the ids differ from 1, 2, 3, 4, 5 is therefore enough, and it claims no more than I know.

The second gap is an unfinished add. The edit test relies on the rule that only Apply moves the panel into the catalogue. An add goes through the same panel but ends in a new record, so it could go wrong separately, for instance by counting the spare slot too early. Typing the author "Гоголь Н.В." and the title "Нос" and then clicking `btnExit` must leave the five fixture books exactly as they were.

The edit test itself checks that the window closes and that the typed author stays out of the file, but it says nothing about message boxes there. A question such as "discard the edit?" would be a change of behaviour that ought to be noticed. Checking that `questions` and `errorBoxes` are empty states this directly, and the new add test makes the same two checks.

The third gap is the comment "kept in memory for the next save" beside the row count of 6. The count shows that the book is in the list, not that a later save writes it. The new test repeats the failed add, removes the obstacle, clicks `btnExit` and reads the file. With five books loaded and one added, the header should be 6, followed by the five original records and then the new one.

I compare that file in two parts. The prefix is `DataFile` of the standard lines with the header changed to "6", which fixes the count, the five old records and their order. For the new record I look for "$Гоголь Н.В.$Нос$" in Windows-1251. The test does not choose a year, genre or shelf, so demanding the whole line would pin defaults of the panel that have nothing to do with Exit. Using `starts_with` also means the check does not depend on how the last line ends.

Three tests need the same typed add, two need the sort and two need the broken file put right, so small helpers on `ExitTest` are justified. I keep them in this class rather than in the shared fixture, because the title and author are only this file's example. The helper for the add stops before `btnGo`, since one test must leave the add unapplied. Selecting `rbtnNAME` explicitly before `btnSort` keeps the sort independent of whichever radio button was checked earlier.

Removing the directory that blocks the save is enough to make the next save possible. The catalogue's own rule is that a missing book file is no other version and may be written again, so the second Exit should not be refused as an outside change. In both tests that do this the window holds something unsaved, an edit or a failed add. This matters because an idle window with nothing unsaved may show an outside version instead. For that reason I put the second sort into the test that already has an edit, rather than writing a refusal test on an unchanged catalogue.

I leave out Exit during a pending delete. It probably behaves like the edit, but the point at which the delete question is asked still has to be checked, and a guess there could make a test fail for the wrong reason. The existing assertions on the status line, on the disabled `btnGo` and on the reply to the failed save stay as strict as they are.

Together the cases pin down one rule from several sides: the file gets the applied books in number order, whatever the list or the panel shows at that moment. For the plain sorted case, the list may start with book 5 while the file still lists books 1 to 5 in turn. For the failed add, the file goes from blocked to holding six records. The includes for `std::string` and `std::vector` belong here as well, since the file now names both types directly.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,10 +15,36 @@
 // Exit is driven through the real window, and each outcome is checked in the book file, the list
 // and the recorded message boxes. Replies to questions go into `answers` before the click that
 // raises them, while `questions` and `errorBoxes` accumulate over a test. Tests of a failing save
-// call BreakBookFile() first, which leaves a directory where the data file belongs.
-class ExitTest : public StandardWindowTest {};
+// call BreakBookFile() first, which leaves a directory where the data file belongs;
+// RepairBookFile() takes that directory away again.
+class ExitTest : public StandardWindowTest {
+  protected:
+    void SortByTitle() {
+        Get<QRadioButton>("rbtnNAME")->setChecked(true);
+        Click("btnSort");
+    }
+    // Leaves a new book typed into the panel, not yet applied.
+    void StartAddingABook() {
+        Click("btnAdd");
+        TypeInto("edtAVTOR", U("Гоголь Н.В."));
+        TypeInto("edtNAME", U("Нос"));
+    }
+    void RepairBookFile() { std::filesystem::remove_all(DataPath("bBook.tmw")); }
+};
 
 TEST_F(ExitTest, WithoutChangesRewritesTheSameFileAndCloses) {
+    Click("btnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kBookLines));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(ExitTest, SortedListIsSavedInNumberOrder) {
+    ClickRow(0);
+    SortByTitle();
+    // Without this the file could not tell the two orders apart.
+    ASSERT_NE(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
     Click("btnExit");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kBookLines));
@@ -30,13 +58,26 @@
     TypeInto("edtAVTOR", U("Кто-то другой"));
     Click("btnExit");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errorBoxes.empty());
     // Only Apply moves the panel into the catalogue, so the typed author must not reach the file.
+    EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kBookLines));
+}
+
+TEST_F(ExitTest, DuringAnAddClosesWithoutAddingTheBook) {
+    StartAddingABook();
+    Click("btnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errorBoxes.empty());
+    // Neither the count nor the records know of the book that was never applied.
     EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kBookLines));
 }
 
 TEST_F(ExitTest, FailedSaveAsksAndNoKeepsEverythingInMemory) {
     // A change in memory, then a sort, with book 1 current.
     ASSERT_NO_FATAL_FAILURE(EditBookOneThenSortByTitle());
+    ASSERT_EQ(ListedIds(), (std::vector<int>{5, 1, 3, 4, 2}));
     BreakBookFile();
 
     answers.push_back(false);
@@ -70,9 +111,7 @@
 
 TEST_F(ExitTest, FailedSaveOfAnAddIsReportedOnTheStatusLine) {
     BreakBookFile();
-    Click("btnAdd");
-    TypeInto("edtAVTOR", U("Гоголь Н.В."));
-    TypeInto("edtNAME", U("Нос"));
+    StartAddingABook();
     Click("btnGo");
     EXPECT_TRUE(Status().startsWith(U("Не удалось сохранить базу"))) << Status().toStdString();
     EXPECT_TRUE(errorBoxes.empty());
@@ -80,6 +119,25 @@
     EXPECT_TRUE(List()->isEnabled());
     // Five fixture books plus the new one.
     EXPECT_EQ(RowCount(), 6);  // kept in memory for the next save
+}
+
+TEST_F(ExitTest, BookOfAFailedAddIsSavedByExit) {
+    BreakBookFile();
+    StartAddingABook();
+    Click("btnGo");
+    ASSERT_EQ(RowCount(), 6);
+
+    RepairBookFile();
+    Click("btnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errorBoxes.empty());
+    // The new count and the five fixture books, then the added one.
+    std::vector<const char*> before = kBookLines;
+    before[0] = "6";
+    const std::string saved = ReadFile("bBook.tmw");
+    EXPECT_TRUE(saved.starts_with(DataFile(before)));
+    EXPECT_NE(saved.find(Cp1251("$Гоголь Н.В.$Нос$")), std::string::npos);
 }
 
 TEST_F(ExitTest, FailedSaveAnsweredNoThenASaveThatWorks) {
@@ -92,8 +150,12 @@
     Click("btnExit");
     ASSERT_TRUE(window->isVisible());
 
+    // Sorted after the refusal, so the next exit has to restore number order by itself.
+    SortByTitle();
+    ASSERT_NE(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+
     // A directory stands in the file's place, so it has to go before a save can succeed.
-    std::filesystem::remove_all(DataPath("bBook.tmw"));
+    RepairBookFile();
     // No answer is queued, since a save that works asks nothing.
     Click("btnExit");
     EXPECT_FALSE(window->isVisible());
